The KernelRenames tests cover ends arriving through the event loop with their errno, more renames than the ring holds, and an orderly end that waits. Two promises of the class have no test of their own. A rename asked for without flags should replace a taken target, leaving the source's content there. Destroying the object with renames outstanding should let them finish on disk, while their callbacks stay silent, even once events are processed afterwards. Please cover both: a mistake in either could lose a file or call into dead state.

The comment at the top of the test file says what is pinned down today: ends come back through the event loop with their own errno, this also holds when more renames are asked for than the ring holds, and an orderly end waits for all of them. The two slots, endsComeThroughTheLoop and manyAtOnceAllEnd, match that description. KernelRenames promises more than this. Its rename() takes renameat2 flags from the caller, and its destructor is documented to wait for what is in flight without handing those ends out.

Both promises matter to anyone who moves files with this class. If the flags were hard-wired to RENAME_NOREPLACE, a caller who wants to overwrite a target would get an error instead. If the destructor returned too early, a rename could still be running while its path buffers are being freed. If it handed ends out, a callback could touch an object that is itself half destroyed. None of this appears in the file's own summary, so I add one case for each promise and extend the summary.

The replacement case needs two files that can be told apart. At present touch() always writes "x" and checks that write() returned 1. With that helper, a target called old and a source called new would both contain "x", so reading old afterwards gives "x" whether the rename replaced it or not. I therefore give touch() a content parameter that defaults to "x" and compare the result of write() with content.size(). A call that passes only a path still writes one byte and expects 1, while touch(from, "new") writes three bytes and expects 3.

With that in place, the case asks for new to be renamed to old with flags 0 and calls waitForAll(). It then expects exactly one end with the value 0, no file at the source path, and "new" as the content of the target. I check the content as well as the errno because an end of 0 only says what was reported. The content shows that the source really took the place of the old file. I leave out RENAME_EXCHANGE, since support for it depends on the file system under the temp folder, and flags 0 already shows a result that RENAME_NOREPLACE would not allow.

For destruction, I put the KernelRenames object in an inner block and let it go out of scope right after 200 renames have been requested, with no waitForAll() and no event loop turn in between. One rename might well finish before the destructor starts, so a single file would prove little. A count above what the ring holds also covers renames that run at once because the ring is full. Their ends are waiting to be delivered too, and they must be dropped in the same way.

The counter ended lives outside the inner block, so a late callback would still write to valid memory and show up as a failed comparison instead of undefined behaviour. The callback ignores its errno and simply increments, because any call at all is wrong here. Counting only successes would let a callback with an error slip through.

After the block, the test first checks that each target g0 to g199 exists. That has to hold as soon as the destructor returns, so nothing may process events before this check. Only then do I call QCoreApplication::processEvents(), which gives a wrongly queued delivery the chance to run, and compare ended with 0. Without that call, an end that had been posted to the loop and outlived the object would go unnoticed. Because the test now names QCoreApplication directly, I include its header.

I considered folding both checks into the existing slots, but a separate slot for each promise makes a failure name the broken behaviour, and the existing checks stay as they are. The new cases rest on the documented contract of KernelRenames and need no access to its internals. They do not ask whether a ring is in use, so they should hold equally on a kernel that offers none.

@@ -1,6 +1,8 @@
 // Renames handed to the kernel: each end comes back through the event loop,
 // with the rename's own errno, also when more are asked for than the ring
-// holds, and an orderly end waits for them all.
+// holds, and an orderly end waits for them all. Without flags a taken name is
+// replaced; destruction waits as well, but hands no end out.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -16,14 +18,16 @@
 private slots:
     void endsComeThroughTheLoop();
     void manyAtOnceAllEnd();
+    void takenNameIsReplacedWithoutFlags();
+    void destructionWaitsAndHandsNoEndOut();
 };
 
 namespace {
 
-bool touch(const QString& path)
+bool touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -80,5 +84,46 @@
         QVERIFY(QFile::exists(dir + QStringLiteral("/g%1").arg(i)));
 }
 
+void tst_KernelRenames::takenNameIsReplacedWithoutFlags()
+{
+    TestEnvironment env;
+    const QString dir = env.folder(QStringLiteral("r"));
+    const QString from = dir + QStringLiteral("/new");
+    const QString target = dir + QStringLiteral("/old");
+    QVERIFY(touch(from, "new") && touch(target, "old"));
+    KernelRenames renames;
+    QList<int> ends;
+    renames.rename(QFile::encodeName(from), QFile::encodeName(target), 0,
+        [&ends](int error) { ends.append(error); });
+    renames.waitForAll();
+    QCOMPARE(ends, QList<int> { 0 });
+    QVERIFY(!QFile::exists(from));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("new"));
+}
+
+void tst_KernelRenames::destructionWaitsAndHandsNoEndOut()
+{
+    TestEnvironment env;
+    const QString dir = env.folder(QStringLiteral("r"));
+    constexpr int kFiles = 200; // more than the ring holds
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(touch(dir + QStringLiteral("/f%1").arg(i)));
+    int ended = 0;
+    {
+        KernelRenames renames;
+        for (int i = 0; i < kFiles; ++i) {
+            renames.rename(QFile::encodeName(dir + QStringLiteral("/f%1").arg(i)),
+                QFile::encodeName(dir + QStringLiteral("/g%1").arg(i)), RENAME_NOREPLACE,
+                [&ended](int) { ++ended; });
+        }
+    }
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(QFile::exists(dir + QStringLiteral("/g%1").arg(i)));
+    QCoreApplication::processEvents(); // an end left in the queue would come now
+    QCOMPARE(ended, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KernelRenames)
 #include "tst_kernelrenames.moc"
